Profile objects share one request service and one loaded global state, yet the final release of any of them ends both, even while a client still holds another profile object. The remaining object is then left without the service it was created with. We want the shared state to last as long as any profile object lives and to end with the last one, also when one cleanup step throws. In the same spirit, calling Init again on an object whose host still needs GDI+ must leave GDI+ running instead of stopping and restarting it.

The service behind `g_pToviService` is one per process, and `FinalConstruct` treats it that way: it creates a `CToviService` only when the pointer is null, so a second profile object picks up the one already there. `FinalRelease` does not match this. It calls `Uninit` on `g_pGlobalInfo`, deletes `g_pToviService` and clears the pointer, without asking whether another profile object is still alive.

Take two objects, A and B. A creates the service and B reuses it. When the client lets go of B, the present `FinalRelease` deletes the service and sets the pointer to null, although A is still held. Nothing gives A a service again until some later `FinalConstruct` runs. Requests that A starts go through the global state, which probably needs the service to send them, so A is alive but most likely of no use for fetching.

The cause is that creation is shared while destruction is not. The objects need a common record of who is alive, and the header does not change here, so the record belongs in the unnamed namespace of this source file. It is worth choosing its form with care, because a bare counter has a trap.

With a counter, every `FinalRelease` has to match exactly one successful increment. If `LoadUserSetting` throws inside `FinalConstruct`, the object may or may not get a `FinalRelease` afterwards, depending on how the COM base destroys a half-made object, and that still has to be checked. A counter would then be one too high or one too low, and a per-object flag to correct it would need a new member in the header. I prefer a list of object pointers, `g_vecLiveProfiles`: taking out a pointer that is not there does nothing, so both answers of the base class are harmless.

`CLiveProfileEntry` handles the construction phase. It puts `this` into the list at the start of `FinalConstruct`, and its destructor takes it out again unless `Keep` was called at the end. A throwing construction therefore cannot hold the shared state for ever. I enter the object before the service pointer is tested, so the object counts as a user of the service from the moment it relies on it.

A failed construction with no other object alive leaves the new service in `g_pToviService`, and the next construction reuses it, which is what happens today as well. If a `FinalRelease` does follow the failure, the list is empty and the service is deleted, again as today. If A is alive when B fails, the list still contains A, so B's cleanup leaves A's service alone.

For the release, `RemoveLiveProfile` drops the object and tells whether the list is empty. Only then does `EndSharedState` run, with `Uninit` first and the deletion of the service second, in the order used now. In the example, releasing B leaves the list holding A, so the service stays; releasing A empties the list, and both global pieces end. With a single object the list goes from one entry to none, so such a client gets the same teardown as before.

`FinalRelease` also has a single `try` around all its steps. If `Uninit` throws, the present code logs the failure and skips both the deletion of the service and `m_sink.UnAdvise()`. That matters more once the last release is the one chance to end the shared state, because no later release of these objects will make up for it. `RunReleaseStep` therefore guards each step by itself and keeps the existing log text. After a throwing `Uninit`, the service is still deleted and the sink is still dropped.

What belongs to one object stays with that object. The GDI+ token and the sink are members, so they are given up in every final release, whether or not other profile objects live. GDI+ pairs each startup with the shutdown of its own token, so one object's shutdown does not cancel the start that another object made.

`Init` has a smaller form of the same fault. It shuts down any token it holds and only then decides whether the host needs GDI+. When the first call stores version "14.0.1" for product type 0, it starts GDI+. A second call with the same values shuts GDI+ down and starts it again. If this token was the only start in the process, any GDI+ object still in use loses its library in between, although the need never changed.

I move the decision into `HostNeedsGdiplus`, with the same conditions: product type 0, a dot in the version, and a major part of "12" or "14". `Init` then acts on the difference between need and state. If GDI+ is not needed, `EndGdiplus` undoes an earlier start; if it is needed and the token is zero, `StartGdiplus` runs; otherwise nothing happens. For "14.0.1" twice, the second call leaves the token as it is. For "14.0.1" followed by "16.0", the token is shut down and becomes zero, which is today's result too. A start that failed leaves a zero token, so a later `Init` still tries again.

I considered a reference-counted smart pointer for the service, but `g_pToviService` is a raw global that other code reads, and its type has to stay. A lock around the list is not needed either: the service is documented to run on the user-interface thread, and its global pointer is used here without one already. The comment on the list states that assumption, so that nobody takes the list for something free-threaded.

A test should create two profile objects, release one and check that `g_pToviService` is the same non-null pointer, then release the other and check that it is null. Releasing in the opposite order should give the same result, and creating an object afterwards should give a service again. If the global state can be made to throw from `Uninit`, one more case should check that the service is gone all the same.

For GDI+, a test should call `Init` twice with version "14.0.1" and expect a single startup, then call it with "16.0" and expect one shutdown. It should also release the object without that third call and expect the startup and the shutdown to balance. The comment at the head of the file describes the old lifetime, where the profile object deletes the service on its own final release, so it has to change with the code.

@@ -1,16 +1,20 @@
 /*
  * Implements the COM objects for the user profile and for instant meetings as thin layers over
- * g_pGlobalInfo, g_pToviService and the dialogs. The profile object creates the service when it is
- * constructed and deletes it on its final release, while its getters copy kept texts into new
- * BSTRs. Init takes the host's name and version from JSON and decides from them whether to start
- * GDI+. Most method bodies run inside GuardComCall, which turns an exception into an HRESULT.
+ * g_pGlobalInfo, g_pToviService and the dialogs. The first profile object creates the service and
+ * the final release of the last one deletes it, so profile objects can live side by side. Their
+ * getters copy kept texts into new BSTRs. Init takes the host's name and version from JSON and
+ * decides from them whether its object needs GDI+; a repeated Init keeps GDI+ running while the
+ * need lasts. Most method bodies run inside GuardComCall, which turns an exception into an
+ * HRESULT.
  */
 #include "ToviObjects.h"
 
 #include <win/gdiplus.h>
 #include <win/nls.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TickGetBossSetting.h"
 #include "ToviService.h"
@@ -32,6 +36,30 @@
   return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the stored host needs GDI+ from this module: the mail client, major version 12 or 14.
+bool HostNeedsGdiplus() {
+  if (GetPluginProductType() != 0) {
+    return false;
+  }
+  const std::u16string strVersion(GetHostVersionText().c_str());
+  const size_t nDot = strVersion.find(u'.');
+  // A version needs a dot to count: "14.0.1" has the major part "14" and needs GDI+, while "16.0"
+  // and a bare "14" do not.
+  if (nDot == std::u16string::npos) {
+    return false;
+  }
+  const std::u16string strMajor = strVersion.substr(0, nDot);
+  return strMajor == u"12" || strMajor == u"14";
+}
+
+// Undoes the GDI+ start of the token and forgets it; a token of zero has no start to undo.
+void EndGdiplus(ULONG_PTR& nToken) {
+  if (nToken != 0) {
+    Gdiplus::GdiplusShutdown(nToken);
+    nToken = 0;
+  }
+}
+
 // A kept text as a new BSTR; a null BSTR when there is no global state.
 HRESULT CopyGlobalText(BSTR* pbstr, W (*read)(const CGlobalInfo&)) {
   // A null out pointer is answered with success, and nothing is read or written.
@@ -51,12 +79,73 @@
   return S_OK;
 }
 
+// The profile objects that are alive in this module. They share the service and the loaded global
+// state, which therefore end with the last of them. Like the service, the list is used on the
+// user-interface thread alone, so it has no lock.
+std::vector<const CToviUserProfile*> g_vecLiveProfiles;
+
+// Takes the object out of the list, if it is there; true when the list is empty afterwards.
+bool RemoveLiveProfile(const CToviUserProfile* pProfile) {
+  g_vecLiveProfiles.erase(
+      std::remove(g_vecLiveProfiles.begin(), g_vecLiveProfiles.end(), pProfile),
+      g_vecLiveProfiles.end());
+  return g_vecLiveProfiles.empty();
+}
+
+// Lists a profile object while it is being constructed. Without Keep the destructor takes the
+// object out again, so a construction that throws does not hold the shared state.
+class CLiveProfileEntry {
+ public:
+  explicit CLiveProfileEntry(const CToviUserProfile* pProfile) : m_pProfile(pProfile) {
+    g_vecLiveProfiles.push_back(pProfile);
+  }
+  ~CLiveProfileEntry() {
+    if (m_pProfile) {
+      RemoveLiveProfile(m_pProfile);
+    }
+  }
+  CLiveProfileEntry(const CLiveProfileEntry&) = delete;
+  CLiveProfileEntry& operator=(const CLiveProfileEntry&) = delete;
+
+  void Keep() { m_pProfile = nullptr; }
+
+ private:
+  const CToviUserProfile* m_pProfile;
+};
+
+// Runs one step of the final release. An exception is logged and ends that step alone, so the
+// steps after it still run.
+template <typename Step>
+void RunReleaseStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    CONSOLE_LOG(0) << u"CToviUserProfile::FinalRelease failed with an exception";
+  }
+}
+
+// Ends what the profile objects share.
+void EndSharedState() {
+  RunReleaseStep([] {
+    if (g_pGlobalInfo) {
+      g_pGlobalInfo->Uninit();
+    }
+  });
+  RunReleaseStep([] {
+    delete g_pToviService;
+    // The cleared pointer lets the next FinalConstruct create a new service.
+    g_pToviService = nullptr;
+  });
+}
+
 }  // namespace
 
 // ---- CToviUserProfile ----
 
 HRESULT CToviUserProfile::FinalConstruct() {
   CAutoFunTrace trace(u"CToviUserProfile::FinalConstruct");
+  // Listed first, so this object counts as a user of the service before it relies on it.
+  CLiveProfileEntry entry(this);
   // The service is a global, so a further object uses the one already there.
   if (!g_pToviService) {
     g_pToviService = new CToviService;
@@ -64,27 +153,19 @@
   if (g_pGlobalInfo) {
     g_pGlobalInfo->LoadUserSetting();
   }
+  // From here on FinalRelease takes the object out of the list.
+  entry.Keep();
   return S_OK;
 }
 
 void CToviUserProfile::FinalRelease() {
   CAutoFunTrace trace(u"CToviUserProfile::FinalRelease");
-  try {
-    // Zero means that this object has no GDI+ start to undo.
-    if (m_nGdiplusToken != 0) {
-      Gdiplus::GdiplusShutdown(m_nGdiplusToken);
-      m_nGdiplusToken = 0;
-    }
-    if (g_pGlobalInfo) {
-      g_pGlobalInfo->Uninit();
-    }
-    delete g_pToviService;
-    // The cleared pointer lets the next FinalConstruct create a new service.
-    g_pToviService = nullptr;
-    m_sink.UnAdvise();
-  } catch (...) {
-    CONSOLE_LOG(0) << u"CToviUserProfile::FinalRelease failed with an exception";
-  }
+  RunReleaseStep([&] { EndGdiplus(m_nGdiplusToken); });
+  // The service and the global state stay while another profile object may still use them.
+  if (RemoveLiveProfile(this)) {
+    EndSharedState();
+  }
+  RunReleaseStep([&] { m_sink.UnAdvise(); });
 }
 
 STDMETHODIMP CToviUserProfile::StartGet(int64_t hWndParent, VARIANT_BOOL bSilent) {
@@ -148,22 +229,12 @@
         }
       }
     }
-    // A token of an earlier Init is given back before it is forgotten.
-    if (m_nGdiplusToken != 0) {
-      Gdiplus::GdiplusShutdown(m_nGdiplusToken);
-    }
-    m_nGdiplusToken = 0;
-    if (GetPluginProductType() == 0) {
-      const std::u16string strVersion(GetHostVersionText().c_str());
-      const size_t nDot = strVersion.find(u'.');
-      // A version needs a dot to count: "14.0.1" has the major part "14" and starts GDI+, while
-      // "16.0" and a bare "14" do not.
-      if (nDot != std::u16string::npos) {
-        const std::u16string strMajor = strVersion.substr(0, nDot);
-        if (strMajor == u"12" || strMajor == u"14") {
-          m_nGdiplusToken = StartGdiplus();
-        }
-      }
+    if (!HostNeedsGdiplus()) {
+      // The host of an earlier Init may have needed GDI+, so that start is undone here.
+      EndGdiplus(m_nGdiplusToken);
+    } else if (m_nGdiplusToken == 0) {
+      // A start that an earlier Init made is kept, since GDI+ objects may still depend on it.
+      m_nGdiplusToken = StartGdiplus();
     }
     return S_OK;
   });
